The status bar hint about a device this user cannot open goes stale. Once it appears it stays until the window closes, even after the user has followed its advice and plugged the device in again with working access, or has unplugged it. It also keeps naming the first device when a different one is the problem now. A serial port that arrives while the program runs does not trigger the access check at all. The hint should match the devices present whenever a port or USB device comes or goes, with its wording unchanged and at most one hint shown.

`CheckDeviceAccess` opens with a test of `FAccessHintShown` and returns when it is set. The flag is set just before the hint label is built, and nothing in the function clears it. The first blocked device therefore decides what the status bar says for the rest of the window's life, because every later call ends at that first test.

This defeats the hint's own advice. The text tells the user to install the udev rules and plug the device in again. When the user does exactly that, the detector raises `OnUsbNodesChanged`, `CheckDeviceAccess` runs and returns at once, and the label still claims that the node cannot be opened. A user who trusts the status bar will conclude that the rules did not work.

The second gap is in what triggers the check. Of the callbacks set in `StartDeviceDetection` only `OnUsbNodesChanged` leads to `CheckDeviceAccess`, while the port callbacks go to `DetectedPortArrived` and `DetectedPortRemoved`, which refresh the port box but do not look at access. The check also covers serial port nodes, and such a node probably appears a little after the USB node it belongs to. If the USB node is accessible and the port node is not, the check made for the USB change can come too early to find the port, and no other check follows.

Take a blocked port `/dev/ttyUSB0` whose group is `dialout`, present at start. Today the label says that `/dev/ttyUSB0` cannot be opened by this user and offers the rules or joining `dialout`. After a replug with working access, `FAccessHintShown` is still true, so the label keeps that text. With the new code the replug runs the scan again, `device` stays empty, the label is taken out of the status bar and deleted, and the flag becomes false.

Now take a window that starts with no blocked device, where the same port is plugged in later with its USB node open to the user. Today the USB change finds nothing if the port does not exist yet, and the port's arrival only refreshes the box, so the user gets no hint. With the new code `DetectedPortArrived` calls `CheckDeviceAccess`, the scan finds the port, and the hint appears with the `dialout` advice.

The smallest fix would be to drop the early return, but that alone is wrong: each check that finds a blocked device would add another permanent label, and a check that finds none would still leave the old one in place. The function has to treat the hint as a reflection of the current scan, with three outcomes: create the label, update it, or withdraw it. I let `FAccessHintShown` mean that the hint is up now, which its name already suggests, and I need no new member for it.

To reach the existing label I look it up by its object name in the status bar, and only when the flag says it is up. The name stays `DeviceAccessHint`, held in a constant because creation and lookup must agree on it. A pointer member would also work, but it would need a change to the class declaration for something the object name already provides.

The wording moves into a small function, `AccessHintText`, because the text is now needed both for a new label and for one that is already there. It returns the same sentence as before and still leaves out the group advice when the node has no group or its group is `root`. Setting the text and tooltip on every successful scan also covers a change of device: if the first one becomes accessible while another is still blocked, the same label switches to the other one.

Unplugging deserves a decision. I could keep the hint until an accessible device shows up, so that the advice stays readable between unplugging and plugging in again. I prefer to withdraw it, because the sentence says that a device was found, and that is false once the device has gone. If it returns and is still blocked, the hint comes back with it.

Calling the check from the port callbacks means that one plug-in can run it twice, once for the USB node and once for the port. That is harmless: the second run finds the label and writes the same text to it. In `DetectedPortArrived` the call has to stand before the test of `FPortVanished`, `Connected()` and `FClosing`, since that test only concerns reconnecting and returns early for most arrivals. In `DetectedPortRemoved` the scan may still find the parent USB device, but the USB change that probably follows checks again.

For withdrawal I call `removeWidget` and then delete the label, so the status bar drops its entry before the widget goes. The callbacks come from the detector and not from the label, so the label is not deleted inside one of its own events. The label keeps its 320 pixel cap and its place as a permanent widget. What still has to be checked is that `NodeAccessible` only asks about permissions and does not open the port, because it now runs more often, also while the link may be up.

A test should simulate a blocked node and expect exactly one `DeviceAccessHint` label naming it, then repeat the same event and still find one. Making the node accessible and announcing it again should leave no such label, and so should removing the device. Blocking it once more should bring the hint back. A further case should let a blocked port arrive without any USB change and expect the hint, and another should replace one blocked device with a different one and compare both text and tooltip with the new node.

@@ -74,6 +74,23 @@
 // LinkUpOrHint shows this in panel 1, and RvComPort1Connected compares panel 1 against the same
 // text to clear it, so both uses must share this constant.
 const QString kNotConnectedHint = u"not connected: click \"disconnected\" to connect"_s;
+// CheckDeviceAccess names its hint label so and finds it again under this name.
+const QString kAccessHintName = u"DeviceAccessHint"_s;
+
+// What the status bar says about a device this user cannot open: its name, its node and the ways
+// to get access.
+QString AccessHintText(const QString& device, const QString& node)
+{
+    const QString text =
+        device + u" found, but "_s + node +
+        u" cannot be opened by this user: install the program's udev rules (60-qls-wav.rules) "
+        "and plug it in again"_s;
+    const QString group = TRvUsbDetector::NodeGroup(node);
+    // The group advice is left out when the node has no group or its group is root.
+    if (group.isEmpty() || group == u"root"_s)
+        return text;
+    return text + u", or join the group \""_s + group + u"\" and log out and in again"_s;
+}
 
 // The device node a port name stands for (a by-id name is a link to it).
 QString DeviceNode(const QString& port)
@@ -1216,8 +1233,8 @@
     RvUsbDetector1->OnPortArrived = [this](const QString& port) { DetectedPortArrived(port); };
     RvUsbDetector1->OnPortRemoved = [this](const QString& port) { DetectedPortRemoved(port); };
     RvUsbDetector1->OnUsbNodesChanged = [this] { CheckDeviceAccess(); };
-    // The port box and the access check run once now; afterwards the detector's callbacks repeat
-    // them.
+    // The port box and the access check run once now; afterwards a port that comes or goes repeats
+    // both, and a change of the USB nodes repeats the access check.
     RefreshPortBox();
     CheckDeviceAccess();
 }
@@ -1245,8 +1262,10 @@
 
 void TForm1::DetectedPortRemoved(const QString& port)
 {
-    // The box is refreshed whether or not the removed port was in use.
+    // The box and the access hint are brought up to date whether or not the removed port was in
+    // use.
     RefreshPortBox();
+    CheckDeviceAccess();
     // The link may already be down: its worker ends when the device goes.
     if (!FLinkDevice.isEmpty() && port == FLinkDevice)
         FPortVanished = true;
@@ -1255,6 +1274,8 @@
 void TForm1::DetectedPortArrived(const QString& port)
 {
     RefreshPortBox();
+    // The port's node has permissions of its own and may appear after the USB node was checked.
+    CheckDeviceAccess();
     // Reconnects only a device this window lost, not one the user closed, and never while
     // connected or closing.
     if (!FPortVanished || RvComPort1->Connected() || FClosing)
@@ -1270,9 +1291,8 @@
 
 void TForm1::CheckDeviceAccess()
 {
-    // The hint is shown at most once for this window.
-    if (FAccessHintShown)
-        return;
+    // Every call looks at the devices afresh, so the hint appears, changes and goes with them;
+    // there is never more than one.
     QString device, node;
     for (const TRvUsbNode& n : RvUsbDetector1->DeviceSource().usbDevices()) {
         // The code names these vendor and product pairs USBasp and FT232R; only a node this user
@@ -1298,23 +1318,27 @@
             }
         }
     }
-    if (device.isEmpty())
+    // FAccessHintShown tells whether an earlier call left the hint up.
+    QLabel* hint = FAccessHintShown ? statusBar()->findChild<QLabel*>(kAccessHintName) : nullptr;
+    FAccessHintShown = !device.isEmpty();
+    if (!FAccessHintShown) {
+        // The device became accessible or was unplugged: the hint no longer holds.
+        if (hint) {
+            statusBar()->removeWidget(hint);
+            delete hint;
+        }
         return;
-    FAccessHintShown = true;
-    const QString group = TRvUsbDetector::NodeGroup(node);
-    // The group advice is left out when the node has no group or its group is root.
-    const QString text =
-        device + u" found, but "_s + node +
-        u" cannot be opened by this user: install the program's udev rules (60-qls-wav.rules) "
-        "and plug it in again"_s +
-        (group.isEmpty() || group == u"root"_s
-             ? QString()
-             : u", or join the group \""_s + group + u"\" and log out and in again"_s);
+    }
     // The hint is a permanent status bar widget, capped at 320 pixels wide, with the full text as
     // tooltip.
-    auto* hint = new QLabel(text, statusBar());
-    hint->setObjectName(u"DeviceAccessHint"_s);
+    if (!hint) {
+        hint = new QLabel(statusBar());
+        hint->setObjectName(kAccessHintName);
+        hint->setMaximumWidth(320);
+        statusBar()->addPermanentWidget(hint);
+    }
+    // A label already there may name another device than the one found now.
+    const QString text = AccessHintText(device, node);
+    hint->setText(text);
     hint->setToolTip(text);
-    hint->setMaximumWidth(320);
-    statusBar()->addPermanentWidget(hint);
-}
+}
